A title keeps at most 16 counted bytes, and a user glyph marker such as ":1~" counts 2. When 15 bytes are already taken and a marker follows, the cut leaves the marker's lone colon at the end, and that colon also reaches the block for the radio. Please leave out a marker that does not fit as a whole, in stored titles and in the block. In addition, a marker must count 2 in titleLength even when the text holds a character the code page lacks; today it counts 3 there. Titles would otherwise show characters nobody entered.

The limit of 16 counted bytes is enforced by cutToTitleLength, which grows a string called kept one QChar at a time and stops when titleLength of the longer string exceeds TitleMaxBytes. Its only protection against splitting something is for surrogate pairs. A user glyph marker is three characters, ":n~", but it counts 2 only when it is complete. While the loop is still inside the marker, the pieces are measured as ordinary single-byte characters.

That goes wrong when exactly one byte is free. Take fifteen times "A" followed by ":1~". After the fifteenth letter the length is 15. Adding ":" gives 16, which is not greater than 16, so the colon is kept. Adding "1" gives 17, and the loop breaks. The result is fifteen letters and a colon that belongs to no marker. With 14 bytes held, the steps measure 15, 16 and again 16 once the marker is complete, so the marker fits and nothing is wrong.

The same helper serves every path that cuts. According to the comment at the top, setText and decodeBlock store only cut text, so a data file title or a radio block with fifteen letters and ① probably ends up with the stray colon too. buildBlock is affected as well, because appendMarker is declared to accept a marker while the title holds at most 15 bytes. Such a title reaches 17 counted bytes, and the second cut in buildBlock then turns the marker into ":", which is packed into the last slot.

I want the cut to step over units that belong together instead of over single QChars. A small helper can answer how many QChars form the unit at a position: the size of the marker if cp932::markerAt finds one, 2 for a surrogate pair, otherwise 1. The loop then measures the text up to the end of the next unit and moves on only if that still fits. For fifteen letters and ":1~", the step after the letters measures 17 at once, so the result is the fifteen letters alone. In the block, the two bytes of slot 16 stay 0 instead of holding 0x3A and 0x00.

Trimming a trailing ":" or ":1" after the cut would be shorter, but it would be wrong, because a colon the user typed as the sixteenth character is legitimate. Fifteen letters and a plain ":" must keep all sixteen characters. Looking at the marker before the cut tells these two cases apart, and a cut afterwards cannot. I also leave the limit in appendMarker alone, since its declaration states that 15 bytes are acceptable; the block only needs to drop the marker cleanly.

The measure itself has a related gap. titleLength uses cp932::countedLength when the text can be encoded, and there a marker counts 2. If one character cannot be encoded, the fallback counts each code point separately, so ":1~" counts 3. For an emoji followed by ":1~" the present result is 2 + 3 = 5, although the marker should count the same as everywhere else. Running the fallback over the result of cp932::markersToGlyphs fixes this, because the marker becomes the single character ①, whose code 0x8740 is double-byte. The same text then gives 2 + 2 = 4. Text without markers is counted as before.

The surrogate handling keeps its condition, so a pair is still taken together. The comments need to follow: the one at the top should say that a marker is not split, the one on the fallback should mention markers, and the one in buildBlock should explain why the second cut matters.

Tests should pin filteredTitleText for fifteen letters plus ①, expecting the fifteen letters, and for fourteen letters plus ①, expecting the whole marker. A plain colon in sixteenth place must survive. A title of fifteen letters with a marker appended should give a block whose bytes 30 and 31 are 0, and titleLength of an emoji plus ":1~" should be 4.

@@ -1,9 +1,9 @@
 /*
  * Keeps the radio's opening title within what its display can show. Text from typing, pasting or a
  * data file is reduced to characters the code page and the radio's display have, and cut at 16
- * counted bytes. titleLength is the measure behind each limit, and setText and decodeBlock store
- * only cut text. buildBlock cuts again before packing 16 two-byte slots, low byte first, followed
- * by the slide setting written twice.
+ * counted bytes without splitting a user glyph marker. titleLength is the measure behind each
+ * limit, and setText and decodeBlock store only cut text. buildBlock cuts again before packing 16
+ * two-byte slots, low byte first, followed by the slide setting written twice.
  */
 #include "radio_areas/title.h"
 
@@ -39,34 +39,43 @@
     return *code < 256 || isRadioCharacterCode(*code);
 }
 
-// The longest start of `text` whose counted length is at most 16 bytes.
+// How many QChars belong together at `pos`: a whole user glyph marker, the two halves of a
+// surrogate pair, or a single character.
+qsizetype unitSize(const QString& text, qsizetype pos) {
+    if (const int glyphNumber = cp932::markerAt(text, pos)) {
+        return cp932::markerOfGlyph(glyphNumber).size();
+    }
+    const bool isPair = text[pos].isHighSurrogate() && pos + 1 < text.size();
+    return isPair ? 2 : 1;
+}
+
+// The longest start of `text` whose counted length is at most 16 bytes and that ends between two
+// units. With 15 bytes held, a following ":1~" is left out whole; cutting by single characters
+// would keep its ":".
 QString cutToTitleLength(const QString& text) {
-    QString kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString next = kept + text[i];
-        // The two halves of a surrogate pair are taken together, so a character outside the basic
-        // plane is never split.
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            next += text[++i];
-        }
-        if (titleLength(next) > TitleMaxBytes) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + unitSize(text, end);
+        if (titleLength(text.left(next)) > TitleMaxBytes) {
             break;
         }
-        kept = next;
+        end = next;
     }
-    return kept;
+    return text.left(end);
 }
 
 } // namespace
 
 int titleLength(const QString& text) {
     // When the code page cannot count the text, each code point counts 1 if it has a single-byte
-    // code, otherwise 2.
+    // code, otherwise 2. Markers are turned into their glyphs first, so that ":1~" counts 2 here
+    // as well and not 3.
     if (const auto length = cp932::countedLength(text)) {
         return *length;
     }
+    const QString glyphs = cp932::markersToGlyphs(text);
     int length = 0;
-    for (char32_t ch : text.toUcs4()) {
+    for (char32_t ch : glyphs.toUcs4()) {
         const auto code = cp932::codeOf(ch);
         length += code && *code < 256 ? 1 : 2;
     }
@@ -125,7 +134,9 @@
 
 QByteArray Title::buildBlock() const {
     QByteArray data(TitleBlockSize, '\0');
-    // Cut again: nothing longer than the radio shows may reach the block.
+    // Cut again: nothing longer than the radio shows may reach the block. A marker appended at 15
+    // bytes makes the title 17 bytes long; it is left out whole, so no stray ":" takes the last
+    // slot.
     const QString glyphs = cp932::markersToGlyphs(cutToTitleLength(text_));
     int slot = 0;
     for (char32_t ch : glyphs.toUcs4()) {
